The crash fixture has no mode in which the task dies of SIGBUS, although the crash recorder promises a file for that signal too. Add a `bus` mode that fills the loggers like the other modes, then dies of a real SIGBUS, so that tests can cover it.

The crash recorder's header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS as the signals it records when they end the task. The modes described at the top of the fixture die of a null write, a stack overflow, an abort or, in `mapped`, a kill from outside, and the SIGFPE in `handled` is recovered. A test therefore cannot ask for a SIGBUS death today. If it passes `bus`, the name is missing from `modes`, and `main` returns 2 before it installs any handler.

I want the fault to come from a memory access, not from `raise(SIGBUS)`, because a bad access is how a task usually meets this signal. A shared mapping of an empty file does that: `mmap` succeeds, but no byte of the file backs the page, so the first write raises SIGBUS. The branch belongs beside `worker-overflow` and `handled`, after the common part of `main` has filled the loggers and written their expected dump lines. An early return like the ones for `busy` and `pin` would probably skip that, and the test would have no lines to compare with. The signal has a second use: the application's handlers probably cover only SIGABRT, SIGSEGV and, in `handled`, SIGFPE, so SIGBUS should reach the default action directly once the recorder has run.

The mapping needs a file in DIR for a moment. I create it with `O_EXCL`, so it never reuses an existing file that might have content, and I remove its name and close the descriptor before the write. The mapping stays valid without either, and DIR keeps no extra file. If the file cannot be created or mapped, the mode returns 4. If the write somehow did not fault, control would reach the `std::abort()` at the end, and the process would die of SIGABRT, which a test can tell apart.

With the new mode, `bus DIR` ends in SIGBUS where it now exits with status 2, while an unknown name such as `buss` still returns 2. A test should pin down that the process dies of SIGBUS, that the crash file names that signal, that the decoded records match each logger's `.log` file, and that no file called `empty` is left in DIR.

@@ -8,6 +8,8 @@
 // MODE worker-overflow: a worker thread that has logged, on a 256 KiB stack,
 //            overflows it;
 // MODE abort: the main thread aborts;
+// MODE bus:  the main thread writes to a mapping of an empty file, which
+//            raises SIGBUS, a signal the application has no handler for;
 // MODE handled: a SIGFPE recovered with siglongjmp and an ignored SIGSEGV
 //            sent with kill come first, then the main thread aborts;
 // MODE nofile: the null write with every descriptor in use;
@@ -261,7 +263,7 @@
   const std::string mode = argc == 3 ? argv[1] : "", dir = argc == 3 ? argv[2] : "";
   const std::string modes[] = {"null",    "overflow", "worker-overflow", "abort",
                                "handled", "nofile",   "taken",           "fsize",
-                               "busy",    "pin",      "mapped"};
+                               "busy",    "pin",      "mapped",          "bus"};
   if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) return 2;
   platform_standin::capture(true);  // the echoes of the messages are not wanted here
   install_application_handlers(mode == "handled");
@@ -327,6 +329,17 @@
   } else if (mode == "worker-overflow") {
     worker.go = true;
     for (;;) pause();
+  } else if (mode == "bus") {
+    // No byte of an empty file backs the page, so the write raises SIGBUS.
+    // The file's name goes first, so that DIR holds only what is documented.
+    const std::string path = dir + "/empty";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return 4;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    std::remove(path.c_str());
+    close(fd);
+    if (page == MAP_FAILED) return 4;
+    *static_cast<volatile int*>(page) = 1;
   } else if (mode == "handled") {
     if (sigsetjmp(recovery, 1) == 0) raise(SIGFPE);
     kill(getpid(), SIGSEGV);
